Give the mask bitmap a tag of its own. Image().Tag() describes the store type and palette, but Mask()->Tag() is an empty string. A caller who wants to know whether a mask holds any team colour at all has to lock the bitmap and go through its pixels.

After loading, the mask's tag should say in plain text how many of its pixels are non-zero, out of how many, and which range those values cover. A mask of zeros should say that none are set. Padding bytes at the end of a row must not count. The image's tag stays as it is.

When a record has a mask, the constructor builds an 8-bit indexed bitmap over record.maskData, moves the buffer into maskBuffer and sets the grey palette. It never calls SetTag on that bitmap, so Mask()->Tag() returns the empty string for any file. Image().Tag(), by contrast, describes the store type and palette. The two bitmaps come from the same record, yet only one of them says anything about itself.

The gap matters because a non-null Mask() only says that a mask plane exists. The record decides that by maskStride != 0, so a plane filled with zeros still counts as a mask. With the grey ramp such a mask is plain black, and a caller can only tell it from a useful one by calling LockBits and scanning the pixels. A short summary in the tag answers the question without a lock.

I want the summary to hold the number of non-zero pixels, the total number of pixels, and the lowest and highest non-zero value. The count tells whether team colour is used and on how much of the picture. The range tells a flat mask, where one value is used throughout, from a shaded one. I leave zero out of the range, because otherwise the lowest value would be 0 for nearly every mask and would say nothing.

There are other places where this could go. Appending it to the image's tag would alter a text that callers already read, and it would describe the wrong bitmap. Returning nullptr from Mask() for a mask of zeros would take away a bitmap that callers get today and may want to write into. New accessors on RLEBitmap would widen the public interface for something that the existing Tag() can already carry. Setting the tag in the constructor avoids all three problems.

The position inside the constructor matters. releaseMaskData leaves the record without a mask, and since hasMask() tests maskStride, the stride is zero from then on. If I summarised after takeBuffer with record.maskStride, every pass of the row loop would read the first row again. So the tag has to be set before the buffer is released, while both maskData and maskStride are still valid. It also has to come after the bitmap is made, because the Host::Bitmap constructor rejects a null scan0 and a stride that is not a positive multiple of 4 or is too short for a row. A record with a mask stride of 6 therefore still ends in ArgumentException before any mask byte is read.

Only the first width bytes of a row are pixels, and the bytes up to the stride carry no meaning. Take a mask of width 3, height 2 and stride 4, whose rows are 0, 64, 255 and 0, 0, 64, each followed by a padding byte of 9. Today its tag is the empty string. With the summary it becomes "Team-colour mask, 3 of 6 pixels set, values 64 to 255". A scan over whole strides would count 5 and report 9 as the lowest value, which is wrong on both points.

Two cases need their own wording. When no pixel is set, there is no lowest or highest value, and the starting values 255 and 0 must not leak into the text. The same 3 by 2 mask filled with zeros therefore gives "Team-colour mask, none of 6 pixels set". When the lowest and highest values are equal, "values 64 to 64" reads badly, so the text ends in "value 64" instead. The total is calculated in 64 bits, since width and height are both int and their product can exceed that type. The row offset is calculated as std::ptrdiff_t for the same reason.

Building the string can throw if memory runs out. At that point the record still owns the mask buffer, and the local mask bitmap is destroyed before un_bitmap, which is a parameter. The bitmap therefore still goes before the memory under it, which is the order the constructor already relies on for its other failures.

The cost is one extra read of each mask pixel while loading, which is probably small next to the decoding that has just filled the buffer. The loop also relies on the mask buffer holding height rows of maskStride bytes. The wrapped bitmap already needs that for any lock of the full area, but record-building test helpers should be checked for it. The tag is a snapshot: if someone later writes through the mask, it keeps describing the values as loaded, and the comment at the top of the file should say so.

A test should pin down the exact text for a mask with padding bytes that are not zero, for a mask of zeros and for a mask with a single non-zero value. It should also check that Image().Tag() still equals the record's description and that the mask's palette is still the grey ramp. The existing expectation that a mask stride of 6 throws ArgumentException covers the validation of the stride.

@@ -3,11 +3,17 @@
  * builds each bitmap over a raw pointer, then takes that buffer out of the record into a
  * unique_ptr. From then on a bitmap must be disposed before its buffer is freed, an order Dispose
  * keeps for both the destructor and move assignment.
+ *
+ * The mask bitmap gets a tag that sums up its team-colour values. The tag is made once, here, and
+ * does not follow pixels written through the bitmap later.
  */
 #include "api/RLEBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "api/FormatMapping.h"
@@ -31,6 +37,32 @@
         static_cast<RLE::auto_array_ref<unsigned char>>(buffer).ptr);
 }
 
+// The facts in a mask's tag. A pixel is set when its value is not 0; lowest and highest are taken
+// over the set pixels and mean nothing when there are none.
+struct MaskSummary {
+    std::uint64_t pixels = 0;
+    std::uint64_t setPixels = 0;
+    int lowest = 255;
+    int highest = 0;
+};
+
+// Reads only the first width bytes of a row, as those from there up to the stride carry no meaning.
+MaskSummary summarizeMask(const unsigned char* data, int width, int height, int stride) {
+    MaskSummary summary;
+    summary.pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int value = row[x];
+            if (value == 0) continue;
+            ++summary.setPixels;
+            summary.lowest = std::min(summary.lowest, value);
+            summary.highest = std::max(summary.highest, value);
+        }
+    }
+    return summary;
+}
+
 // Shows each mask byte as the opaque grey of the same value.
 Host::ColorPalette greyRamp() {
     Host::ColorPalette palette;
@@ -38,6 +70,19 @@
     for (std::uint32_t level = 0; level < 256; ++level)
         palette.Entries.push_back(Host::Color::FromArgb(0xFF000000u | level * 0x010101u));
     return palette;
+}
+
+// For instance "Team-colour mask, 3 of 6 pixels set, values 64 to 255".
+std::string describeMask(const MaskSummary& summary) {
+    const std::string total = std::to_string(summary.pixels);
+    if (summary.setPixels == 0) return "Team-colour mask, none of " + total + " pixels set";
+
+    const std::string text = "Team-colour mask, " + std::to_string(summary.setPixels) + " of " +
+                             total + " pixels set, ";
+    if (summary.lowest == summary.highest)
+        return text + "value " + std::to_string(summary.lowest);
+    return text + "values " + std::to_string(summary.lowest) + " to " +
+           std::to_string(summary.highest);
 }
 
 Host::ColorPalette hostPalette(const RLE::Bitmap& record) {
@@ -64,6 +109,10 @@
         mask = std::make_unique<Host::Bitmap>(width, height, record.maskStride,
                                               Host::PixelFormat::Format8bppIndexed,
                                               record.maskData.get());
+        // Comes after the bitmap, which has checked the stride, and before releaseMaskData, which
+        // clears it.
+        mask->SetTag(describeMask(
+            summarizeMask(record.maskData.get(), width, height, record.maskStride)));
         maskBuffer = takeBuffer(record.releaseMaskData());
         mask->SetPalette(greyRamp());
     }
